The message for a help file without a viewer names the kind of file, but the tests check it only with a name that has no extension, so a wrong kind could pass unnoticed. The help buttons' behaviour when the file exists but no viewer opens it is untested too. Cover both, including the error box under German and under English, because users depend on that message to know what to install.

The present check of the missing-viewer message calls `HelpFailureText` with `HelpOutcome::NoViewer` and the name "x", then looks for "CHM" in one German and one English phrase. Since "x" has no extension, this exercises just the fallback. `HelpFailureText` takes the kind from the file's extension and puts it in capitals, yet a version that always wrote "CHM" would satisfy these two expectations equally well.

I replace the single call with a small table of paths and expected kinds, and run the same two phrase checks for each row. "x" stays in the table with "CHM", so nothing that is checked today is lost. "/opt/tf/english.Html" has to give "HTML": the mixed case shows that the letters are raised, and the different extension shows that the kind is really read from the path. Under the present lines no such input is tried, so a hard-coded "CHM" would go unnoticed; under the new ones it fails on this row.

The third row is "/opt/tf.d/english", where the dot belongs to the folder. `HelpFailureText` accepts a dot only when it comes after the last slash, so the result is "CHM". Without that comparison the kind would become "D/ENGLISH", which is the sort of slip that a plain search for the last dot invites. A program folder with a dot in its name is quite ordinary, so the row is worth having. I put the path in `SCOPED_TRACE`, so that a failure says which row it came from.

The other gap lies on the side of the windows. `ShowHelpTopic` takes the folder and the language from shared state and turns a failure into a box, and `NoViewer` is a separate way to fail: the file is there, the shell is asked, and the shell says no. I add a `HelpBoxes` test that writes both help files, sets `shell.succeeds` to false and asks for the same topic once under `LangGerman` and once under `LangEnglish`. Both calls must return `HelpOutcome::NoViewer`. `FakeDesktopShell` stores a request even when it refuses it, so the recorded targets can show that the first call went to "german.chm" and the second to "english.chm", each by its full path.

Each call must also leave one box of kind `MsgKind::Error` captioned "Information". The missing-viewer text contains the kind and not the path, so it is the same for both files, and one expected text serves for both boxes. That also means the box text cannot prove which file was tried, which is why the recorded targets are compared separately. I build the expected text with `HelpFailureText` instead of spelling it out again, because the table already pins its wording. I considered passing the language directly to `OpenHelpTopic`, but that would bypass both the active language and the box, the two things this test is about.

@@ -61,9 +61,19 @@
     // not depend on the active language.
     EXPECT_NE(missing.find("Die Hilfedatei wurde nicht gefunden:\n/opt/tf/english.chm"), std::string::npos);
     EXPECT_NE(missing.find("The help file was not found:\n/opt/tf/english.chm"), std::string::npos);
-    const std::string noViewer = HelpFailureText(HelpOutcome::NoViewer, "x");
-    EXPECT_NE(noViewer.find("bevor Sie sich eine CHM-Hilfedatei anzeigen lassen."), std::string::npos);
-    EXPECT_NE(noViewer.find("displaying a CHM file"), std::string::npos);
+    // The kind of file is its extension in capitals, or CHM when it has none. A dot in the name of
+    // the folder starts no extension.
+    const struct {
+        const char* file;
+        const char* kind;
+    } cases[] = {{"x", "CHM"}, {"/opt/tf/english.Html", "HTML"}, {"/opt/tf.d/english", "CHM"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string kind = c.kind;
+        const std::string noViewer = HelpFailureText(HelpOutcome::NoViewer, c.file);
+        EXPECT_NE(noViewer.find("bevor Sie sich eine " + kind + "-Hilfedatei anzeigen lassen."), std::string::npos);
+        EXPECT_NE(noViewer.find("displaying a " + kind + " file"), std::string::npos);
+    }
     // Success gives an empty text, so there is nothing to show.
     EXPECT_EQ(HelpFailureText(HelpOutcome::Opened, "x"), "");
 }
@@ -124,6 +134,28 @@
     EXPECT_EQ(shell.calls[0].topic, 10029);
 }
 
+TEST_F(HelpBoxes, AMissingViewerGivesAnErrorBoxInEitherLanguage) {
+    program.write("german.chm", "de");
+    program.write("english.chm", "en");
+    shell.succeeds = false;
+    SetActiveLanguage(LangGerman);
+    EXPECT_EQ(ShowHelpTopic(HelpTopicPreferences, shell, boxes), HelpOutcome::NoViewer);
+    SetActiveLanguage(LangEnglish);
+    EXPECT_EQ(ShowHelpTopic(HelpTopicPreferences, shell, boxes), HelpOutcome::NoViewer);
+    // The shell was asked each time, for the file of the language active at that moment.
+    ASSERT_EQ(shell.calls.size(), 2u);
+    EXPECT_EQ(shell.calls[0].target, program.folder() + "german.chm");
+    EXPECT_EQ(shell.calls[1].target, program.folder() + "english.chm");
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    // This text names the kind of file and not its path, so both boxes say the same.
+    const std::string expected = HelpFailureText(HelpOutcome::NoViewer, program.folder() + "english.chm");
+    for (const auto& box : boxes.Boxes()) {
+        EXPECT_EQ(box.Kind, MsgKind::Error);
+        EXPECT_EQ(box.Caption, "Information");
+        EXPECT_EQ(box.Text, expected);
+    }
+}
+
 TEST_F(HelpBoxes, TheProgramClosesForTheUpdaterOnlyWhenItStarted) {
     // The result tells the caller whether to close the program. On failure it is false and one box
     // names the full path of the updater.
